When something goes wrong in the HTTP client service tests, the output often does not say what. If a send in the retry helper never reaches the state it waits for, the test hangs silently. If the non-HTTP test server cannot start, the only text is "cannot listen", without the step or the system's reason. In the transport failure test, an unexpected reply is reported only as "no error", and an exception of another type ends the loop without naming its case. Make these failures explain themselves, without changing what the tests check.

The weakest spot is `waitUntil`. It loops on `condition()` and yields to the executor until the condition holds, and nothing in that loop produces output. When the condition can no longer become true, the test spins until something outside it, probably the test runner's own limit, kills it. Whoever reads the log then knows which test hung, but not which wait it was in or what state the client had reached.

Such a hang is easy to imagine from the conditions themselves. Both waits in `send` accept a finished task or `clock->pendingSleeps() == 1`, and the second also accepts a new attempt. The comparison is for exactly one sleep. If a change to the client ever left two sleeps pending while the task was still running, the first wait would never end. The same happens if a transfer stalls, with no sleep pending and the task unfinished. These two causes need different fixes, and today they look identical from outside.

So I want `waitUntil` to say what it is waiting for, together with the current numbers. I give it a fixed text for the awaited state and a callable that describes progress. After ten seconds of real time, and again after each further ten seconds, it writes a line to stderr. With two sleeps pending after the first attempt, the present code prints nothing. The new code prints "still waiting for the end of the send or one pending sleep: attempts started: 1, sleeps pending: 2". For a stalled first transfer the last number is 0 instead.

I considered throwing once a deadline passes, and decided against it. The spawned task captures `client` by reference, so leaving `send` by an exception while the task still runs could let the client be destroyed underneath it. `HTTPClient` requires that the client outlive its sends. A deadline that throws would also fail a run that is merely slow, for example on a loaded machine. Calling `ADD_FAILURE` has the same second drawback. A line on stderr changes no result, and the wait goes on exactly as before.

The time for these reports has to come from `std::chrono::steady_clock`. The fixture installs a `ManualClock` as the shared clock, and that clock moves only when `send` advances it, so it would stand still in precisely the situation I want to report. The report is made right after the condition has been found false and before the yield, so the text "still waiting" is true when it is printed. I keep the progress callable in a named `std::function` inside the coroutine, so both waits can use it and it outlives each `co_await`.

The second gap is in the `NotHTTPServer` constructor. Three calls are joined in one condition and end in a `std::runtime_error` with the text "cannot listen". The result of `::socket` is not checked at all. Suppose the process has run out of descriptors. `::socket` returns -1, then `::bind` fails on the invalid descriptor, and the message still says only "cannot listen". Even if `errno` were printed at that point, it would describe the bad descriptor and not the real cause.

I therefore check each call by itself, including `::socket`, and throw `std::system_error` with the step's name and the saved `errno`. On Linux, the descriptor example then reads "cannot listen: socket: Too many open files". `errno` is copied before the message string is built, because building it may allocate, and the order of argument evaluation would not protect the value. `std::system_error` derives from `std::runtime_error`, so the exception is still of the kind thrown today, and it is still thrown before the thread starts. A small local lambda is enough, since no other function needs it.

The third gap is in the loop over the transport cases. When a send unexpectedly succeeds, the failure says "no error" and discards the response, although its status and body size would show what the client accepted. If the client took the short body as complete, the present text would be "body shorter than announced: no error". The new text continues with "but status 200 and 10 bytes of body", which points directly at the missing length check.

The same loop catches only `core::URLError`. Any other exception leaves the test body, so the case's name is lost and the later cases do not run. I add a handler for `std::exception` that records a failure with the case name and `what()`. This loosens nothing: such an exception still fails the test, and the check on `waits` still follows for that case. The handler for `core::URLError` stays first, so expected errors take the same path and their code is compared as before.

No new test is needed, because the expectations stay and the additions speak only when something is wrong or slow. What has to be checked is that normal runs print no waiting line, which holds as long as each wait ends within ten seconds. The local peers should manage that easily. Beyond that, the file needs the standard headers for `errno`, the steady clock, `std::cerr` and `std::system_error`.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +42,19 @@
 using ::testing::SizeIs;
 
 // Polls by yielding to the executor until the condition holds. It never sleeps on the clock, so it
-// depends on other tasks on the same executor making progress.
-core::awaitable<void> waitUntil(const std::function<bool()>& condition) {
-  while (!condition()) co_await core::yield();
+// depends on other tasks on the same executor making progress. A wait that lasts is reported on
+// stderr after every ten seconds of real time, with what is awaited and the progress so far; the
+// wait itself goes on.
+core::awaitable<void> waitUntil(const char* awaited, const std::function<std::string()>& progress,
+                                const std::function<bool()>& condition) {
+  auto reportAt = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= reportAt) {
+      std::cerr << "still waiting for " << awaited << ": " << progress() << std::endl;
+      reportAt += 10s;
+    }
+    co_await core::yield();
+  }
 }
 
 // A listener on 127.0.0.1 that answers every connection with the bytes it is given (by default
@@ -50,15 +64,21 @@
   // Binds port 0 on the loopback address so the system picks a free port, which getsockname then
   // reads back into port_. Any failing step throws before the thread starts.
   explicit NotHTTPServer(std::string reply = "SSH-2.0-OpenSSH_9.2\r\n", bool reset = false) {
+    // The error names the step that failed and the system's reason for it.
+    const auto require = [](bool done, const char* step) {
+      if (done) return;
+      const int error = errno;  // before building the text can change it
+      throw std::system_error(error, std::generic_category(), std::string("cannot listen: ") + step);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listener_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("cannot listen");
-    }
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+    require(::listen(listener_, 4) == 0, "listen");
+    require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     // The thread takes the descriptor by value and serves one connection at a time until accept
     // fails.
@@ -125,10 +145,16 @@
         auto pending = client.send(sent);
         co_return co_await std::move(pending);
       });
+      // What waitUntil reports when one of the waits below lasts.
+      const std::function<std::string()> progress = [&] {
+        return "attempts started: " + std::to_string(attempts->load()) +
+               ", sleeps pending: " + std::to_string(clock->pendingSleeps());
+      };
       for (;;) {
         // Resumes when the task has ended or exactly one sleep is pending on the clock, which here
         // is the retry wait.
-        co_await waitUntil([&] { return task.isFinished() || clock->pendingSleeps() == 1; });
+        co_await waitUntil("the end of the send or one pending sleep", progress,
+                           [&] { return task.isFinished() || clock->pendingSleeps() == 1; });
         if (task.isFinished()) break;
         // Second by second until the next attempt starts.
         const int started = *attempts;
@@ -139,7 +165,9 @@
         while (*attempts == started && !task.isFinished()) {
           co_await clock->advance(1s);
           ++waited;
-          co_await waitUntil([&] { return *attempts != started || task.isFinished() || clock->pendingSleeps() == 1; });
+          co_await waitUntil("a new attempt, the end of the send or one pending sleep", progress, [&] {
+            return *attempts != started || task.isFinished() || clock->pendingSleeps() == 1;
+          });
         }
         waits.push_back(waited);
       }
@@ -253,10 +281,14 @@
     // Two attempts: the first failure is retryable, so one wait comes between them.
     HTTPClient client(fetch(), {std::make_shared<RetryRequestInterceptor>(2, 2)});
     try {
-      send(client, *HTTPRequest::make(c.url, Method::get()));
-      ADD_FAILURE() << c.name << ": no error";
+      const HTTPResponse response = send(client, *HTTPRequest::make(c.url, Method::get()));
+      ADD_FAILURE() << c.name << ": no error, but status " << response.statusCode << " and " << response.data.size()
+                    << " bytes of body";
     } catch (const core::URLError& error) {
       EXPECT_EQ(error.code(), c.code) << c.name << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << c.name << ": not a URLError: " << error.what();
     }
     EXPECT_THAT(waits, ElementsAre(1s)) << c.name;
   }
